Moving, rotating or mirroring a polyline or a picture is refused today, although both lie in the plan like the lines and fills that can already be edited. Please let edits work on them. A picture should keep its size and end up exactly where the edit places it, including after a mirror.

The edits should also carry along what currently stays behind in polygon elements. A mirror leaves curved outline edges bulging to the wrong side, and a mesh's level points stay in place while its outline moves. The result is distorted geometry instead of a moved element.

The type switch in ApplyMap ends in `default: return false`, and neither API_PolyLineID nor API_PictureID has a case there. ApplyEdit passes that false on, so the host services treat a drag or a mirror of a polyline as something that cannot be done. A fill, whose outline is a polygon in the memo just like a polyline's, is mapped without trouble. So the refusal has no geometric reason; the cases are simply absent.

A polyline looks like a one-line addition: send its memo through MapPolygon as the fill does. But MapPolygon receives only the coordinate vector and maps points from entry 1 on. The memo also holds `parcs`, where each API_PolyArc gives an edge an `arcAngle`, and this function never touches them. A polyline with curved edges would therefore come out wrong under a mirror, and polygon elements that are already supported have that fault now.

The wall case shows that the rule is already known. A mirror reverses the direction in which the wall curves, so `e.wall.arcAngle` changes sign. The arcs of a polygon obey the same geometry: a positive angle turns left, and a reflection makes a left turn a right turn. Drags, rotations and elevations preserve the turning direction, so the angle must not change for them.

Take a slab outline through (0,0), (2,0) and (2,3), with an `arcAngle` of 1.0 on the edge from (0,0) to (2,0). The interior lies above that edge and the arc dips below it, so it bulges outward. Mirrored across the x axis, the points become (0,0), (2,0) and (2,-3) under the present code, but the angle stays 1.0. The arc still dips below the edge, which is now the interior side, so the outline is cut into. With the sign reversed to -1.0 the arc bulges upward, outside the mirrored outline, as it should.

I put the sign rule into PlanMap as ArcAngle, next to Angle. Angle maps a direction in plan, while an arc angle is a signed sweep, so running `parcs` through Angle would be wrong: a rotation would add its turn to the sweep. With both rules side by side, the wall case and the polygon arcs can use the same one, and the wall's results stay as they are.

MapPolygon then takes the whole memo instead of the bare coordinates. The alternative is to leave its signature alone and add a second call for the arcs in every polygon case, but then the next polygon type can easily forget one of the two. Splines are the exception, because their points start at entry 0 and they pass `first` as 0 today. I split the point loop out as MapPoints, which the spline case calls directly, so MapPolygon no longer needs the optional argument.

Meshes have a related gap. Their case raises `bottomOffset` and maps the outline, but `meshLevelCoords` in the memo is not handled. With a level point at (1,1) and height 0.5, a drag by (10,0) shifts the outline by 10 while the point remains at (1,1), probably outside the mesh. The new lines move it to (11,1). Its z stays 0.5, because that height is measured from the mesh's level, and `bottomOffset` already takes `dz`. Adding `dz` to both would raise the point twice.

Pictures need more thought, because their placement is a box plus an angle. `destBox` is an axis-parallel rectangle that is turned by `rotAngle` about its lower left corner. Mapping both corners of the box as points would break the size as soon as the edit rotates. Instead I keep the width and height, map the lower left corner, and add the turn to the angle. For a drag the turn is 0, so only the box moves.

For example, a picture with the box (1,0) to (5,2) and angle 0, rotated by π/2 about the origin, gets its corner at (0,1) up to rounding. Its box becomes (0,1) to (4,3) with the angle π/2. Turned about that corner, it covers x from -2 to 0 and y from 1 to 5, which is the rotated rectangle. Today the same edit returns false and leaves the picture where it was.

A mirror is the delicate case. A reflection turns the frame of the box into a left-handed one, which a box and an angle alone cannot express. The record has a `mirrored` flag, so the image can be flipped inside a proper rectangle. I take the flag to mean a flip from left to right; this is an inference from its name and should be checked against the picture drawing. Under that reading, the reflected lower right corner becomes the new lower left one, and the new bottom edge runs along the reflection of the old edge taken backwards.

With the same picture and the y axis as the mirror line, the lower right corner (5,0) goes to (-5,0). The box becomes (-5,0) to (-1,2), the angle is 0 up to rounding, and the flag is toggled. Across the x axis the corner stays at (5,0) and the angle becomes π, so the turned box covers x from 1 to 5 and y from -2 to 0. Both are the true reflections. I take the angle from `std::atan2` on the mapped edge vector, which needs no constant for π and keeps the result within one turn.

Heights need a decision for both new types. Neither a polyline nor a picture record has an elevation, so an elevate edit succeeds and leaves their plan position as it is, apart from possible rounding in the far box corner. I prefer that to a refusal, because the fill case already ignores `dz` in the same way, and an edit over a mixed selection should not fail for a flat element.

Callers will notice that ApplyEdit now returns true for polylines and pictures, that polygon arcs change sign under a mirror, and that mesh level points follow their mesh. The signatures of the public functions do not change, and types without a case still reach the default. I do not reverse the order of the outline points under a mirror. That order is not reversed today either, and the arcs refer to points by index, so reordering would mean renumbering them.

Tests should pin down a mirrored polygon with one curved edge, where the angle changes sign once and returns after a second mirror, and a rotation that leaves the angle alone. A dragged and raised mesh should show level points with new x and y but the same z. For pictures, I would compare the four corners of the turned rectangle with the mapped corners of the old one, for a start angle other than 0 and an oblique mirror line. That comparison holds for any way of choosing the corner and the angle, so it tests the geometry and not the representation.

@@ -162,6 +162,9 @@
     // A mirror reflects an angle across the line at mirrorAngle: with an axis at 0, 30° becomes
     // -30°. Otherwise the angle is turned by turn.
     double Angle(double a) const { return mirror ? 2 * mirrorAngle - a : a + turn; }
+    // The signed sweep of a curved edge, not a direction in plan: turning the plan keeps it, and a
+    // mirror makes a left turn a right turn, so the sweep changes sign.
+    double ArcAngle(double sweep) const { return mirror ? -sweep : sweep; }
     // Applies only the matrix, with no pivot or shift, so it suits direction columns and not
     // positions.
     void Vector(double& x, double& y) const
@@ -219,10 +222,62 @@
 }
 
 // Polygons keep entry 0 unused; a spline's points start there.
-void MapPolygon(std::vector<API_Coord>& coords, const PlanMap& map, std::size_t first = 1)
+void MapPoints(std::vector<API_Coord>& coords, const PlanMap& map, std::size_t first)
 {
     // Points before first are left unchanged.
     for (std::size_t i = first; i < coords.size(); ++i) coords[i] = map.Point(coords[i]);
+}
+
+// Maps the polygon of a memo: its points and its curved edges. The points keep their order, so
+// the indices in the arcs and in the sub-polygon ends stay valid.
+void MapPolygon(API_ElementMemo& memo, const PlanMap& map)
+{
+    MapPoints(memo.coords, map, 1);
+    for (API_PolyArc& arc : memo.parcs) arc.arcAngle = map.ArcAngle(arc.arcAngle);
+}
+
+// Moves the level points of a mesh in plan. Their heights count from the mesh's level, which takes
+// dz itself, so z is kept.
+void MapMeshLevels(std::vector<API_MeshLevelCoord>& points, const PlanMap& map)
+{
+    for (API_MeshLevelCoord& point : points)
+    {
+        const API_Coord moved = map.Point({point.c.x, point.c.y});
+        point.c.x = moved.x;
+        point.c.y = moved.y;
+    }
+}
+
+// A picture's box is turned by rotAngle about its lower left corner. The corner is mapped as a
+// point, the turn goes into the angle, and the box keeps its width and height.
+void MapPicture(API_PictureType& picture, const PlanMap& map)
+{
+    const double width = picture.destBox.xMax - picture.destBox.xMin;
+    const double height = picture.destBox.yMax - picture.destBox.yMin;
+    API_Coord corner {picture.destBox.xMin, picture.destBox.yMin};
+    if (map.mirror)
+    {
+        // A box and an angle cannot describe a reflected frame, so the image is flipped from left
+        // to right inside its box. The old lower right corner then becomes the lower left one, and
+        // the bottom edge runs along the reflection of the old edge taken backwards. For example,
+        // the box (1,0)-(5,2) mirrored across the y axis becomes (-5,0)-(-1,2) with angle 0.
+        const double c = std::cos(picture.rotAngle), s = std::sin(picture.rotAngle);
+        corner = {corner.x + width * c, corner.y + width * s};
+        double edgeX = -c, edgeY = -s;
+        map.Vector(edgeX, edgeY);
+        picture.rotAngle = std::atan2(edgeY, edgeX);
+        // Each mirror toggles the flag, so mirroring twice restores it.
+        picture.mirrored = !picture.mirrored;
+    }
+    else
+    {
+        picture.rotAngle = map.Angle(picture.rotAngle);
+    }
+    const API_Coord moved = map.Point(corner);
+    picture.destBox.xMin = moved.x;
+    picture.destBox.yMin = moved.y;
+    picture.destBox.xMax = moved.x + width;
+    picture.destBox.yMax = moved.y + height;
 }
 
 void MapMorph(double (&t)[12], const PlanMap& map)
@@ -247,11 +302,11 @@
         case API_WallID:
             e.wall.begC = map.Point(e.wall.begC);
             e.wall.endC = map.Point(e.wall.endC);
-            // A mirror reverses the direction in which the wall curves, so its arc angle changes
-            // sign.
-            if (map.mirror) e.wall.arcAngle = -e.wall.arcAngle;
+            // A mirror reverses the direction in which the wall curves, as it does for the curved
+            // edges of a polygonal wall's outline.
+            e.wall.arcAngle = map.ArcAngle(e.wall.arcAngle);
             e.wall.bottomOffset += map.dz;
-            MapPolygon(element.memo.coords, map);
+            MapPolygon(element.memo, map);
             break;
         case API_ColumnID:
             e.column.origin = map.Point(e.column.origin);
@@ -266,11 +321,13 @@
             break;
         case API_SlabID:
             e.slab.bottomOffset += map.dz;
-            MapPolygon(element.memo.coords, map);
+            MapPolygon(element.memo, map);
             break;
         case API_MeshID:
+            // The outline and the level points inside it move together.
             e.mesh.bottomOffset += map.dz;
-            MapPolygon(element.memo.coords, map);
+            MapPolygon(element.memo, map);
+            MapMeshLevels(element.memo.meshLevelCoords, map);
             break;
         case API_RoofID:
             e.roof.bottomOffset += map.dz;
@@ -278,7 +335,7 @@
             e.roof.baseLineEndC = map.Point(e.roof.baseLineEndC);
             // A mirror swaps the sides of the pivot line, so the rising side flips.
             if (map.mirror) e.roof.posSign = !e.roof.posSign;
-            MapPolygon(element.memo.coords, map);
+            MapPolygon(element.memo, map);
             break;
         case API_ObjectID:
         case API_LampID:
@@ -300,8 +357,12 @@
             e.camera.cameraZ += map.dz;
             e.camera.targetZ += map.dz;
             break;
-        case API_HatchID: MapPolygon(element.memo.coords, map); break;
-        case API_SplineID: MapPolygon(element.memo.coords, map, 0); break;
+        // Fills, polylines, splines and pictures lie flat in the plan and have no height, so dz
+        // does not change them.
+        case API_HatchID:
+        case API_PolyLineID: MapPolygon(element.memo, map); break;
+        case API_SplineID: MapPoints(element.memo.coords, map, 0); break;
+        case API_PictureID: MapPicture(e.picture, map); break;
         case API_ArcID:
         case API_CircleID:
         {
@@ -328,7 +389,7 @@
             break;
         case API_ZoneID:
             e.zone.baseLevel += map.dz;
-            MapPolygon(element.memo.coords, map);
+            MapPolygon(element.memo, map);
             break;
         default: return false;
     }
